On systems that get the older save dialog, typing a name without an extension can silently overwrite a file. The dialog asks about the name as typed, but the chosen filter's extension is added afterwards, so an existing file under the completed name is replaced without a question. The user should be asked about that file too, and on refusal should return to the dialog to choose again.

ShowClassicDialog sets OFN_OVERWRITEPROMPT for a save, so GetSaveFileNameW asks before it accepts a name that already exists. That question concerns the text in file, as the user typed it. Only after the dialog has closed does AppendFilterExtension complete the name from the filter in nFilterIndex, and the result is returned at once. The prompt and the returned path can therefore refer to two different files, and nothing checks the second one. The header says that the older dialog asks before overwriting a file, and this case breaks that promise.

Suppose the filter pattern is "*.vexa", the user types notes in C:\Work, and C:\Work\notes.vexa exists while C:\Work\notes does not. Today the dialog finds no conflict and the function returns C:\Work\notes.vexa, which the caller will probably write over. With the change, the completed path differs from the typed one and names an existing file, so a Yes/No question appears. Yes returns the same path as today, and No opens the dialog again. If the user types notes.vexa in full, AppendFilterExtension leaves the path alone, the dialog's own prompt has already covered it, and no second question follows.

I considered setting lpstrDefExt so that the dialog completes the name before its own check. The classic dialogs are documented to append only the first three characters of that extension, which would turn vexa into vex, and the rule in AppendFilterExtension would then compete with the dialog's. Keeping that rule and checking its result is safer. Returning empty text on No would be simpler, but the caller would take it as a cancelled save, and the user would have to start again. Looping over the same OPENFILENAMEW keeps the chosen path in file and the chosen entry in nFilterIndex, so the dialog reopens where the user left it. Cancelling it then gives empty text, as a cancel does now.

The check uses GetFileAttributesW. When it finds nothing, or finds a folder, there is no file to replace, so the path is returned without a question, as today. The question defaults to No, because a stray Enter should not destroy a document. If MessageBoxW itself fails, its result is not IDYES, so the dialog comes back instead of the file being put at risk. If a file called plain notes also exists, the dialog still asks about that one first, and the user may see two questions. That is clumsy but harmless, since dropping OFN_OVERWRITEPROMPT would leave fully typed names unprotected. Open dialogs return their path right after the conversion, as they do now.

The existing tests can script only the item dialogs, so this path needs a manual check on a system that uses the older ones. That check should cover Yes, No followed by another name, No followed by cancel, and a fully typed existing name, which must ask only once. The tests of AppendFilterExtension should hold as they are, because its rule does not change.

@@ -103,6 +103,19 @@
     request.file_types.emplace_back(Utf8ToWide(filter.first), Utf8ToWide(filter.second));
   if (save) request.default_extension = DefaultExtension(filters);
   return WideToUtf8(CurrentItemDialogCall()(request));
+}
+
+// Asks whether the file at a save path may be replaced. True without a question when there is no
+// file to replace.
+bool ConfirmReplacement(HWND owner, const std::string& path) {
+  const std::wstring wide_path = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  // A folder of that name is not a file that a save could replace.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return true;
+  const std::wstring text = wide_path + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, text.c_str(), L"Save As",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string ShowClassicDialog(bool save, HWND owner, const FileFilters& filters,
@@ -119,12 +132,18 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = ARRAYSIZE(file);
   dialog.Flags = save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // A false result covers both cancellation and failure.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::string();
-  const std::string path = WideToUtf8(file);
-  // Only save paths get the chosen filter's extension; the item dialog adds its own through
-  // SetDefaultExtension.
-  return save ? AppendFilterExtension(path, filters, dialog.nFilterIndex) : path;
+  for (;;) {
+    // A false result covers both cancellation and failure.
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::string();
+    const std::string path = WideToUtf8(file);
+    if (!save) return path;
+    // Only save paths get the chosen filter's extension; the item dialog adds its own through
+    // SetDefaultExtension.
+    const std::string completed = AppendFilterExtension(path, filters, dialog.nFilterIndex);
+    // OFN_OVERWRITEPROMPT covered the name as typed, so only a completed name is asked about here.
+    if (completed == path || ConfirmReplacement(owner, completed)) return completed;
+    // After a refusal the dialog opens again with the path and filter it has just returned.
+  }
 }
 
 std::string ShowFileDialog(bool save, HWND owner, const FileFilters& filters,
